Once the landing begins, the fire light holds one fixed intensity for 6.5 seconds, although the engine is meant to be still burning. The light and the fire sound then cut out in a single frame. The light should keep flickering under the landing sound, and both should fade out shortly before the shutdown. The shutdown itself should stay 6.5 seconds after the landing starts.

`Landing` plays the landing sound and then sits in a single `WaitForSeconds(6.5f)`. Nothing in it touches `lightSource` or `fireSource` during that wait. The flicker is written only in `Update`, which probably returns early once the flight has ended, because the flag that drives it is cleared before this coroutine starts. The light therefore keeps whatever noise value it had last, and the fire loop keeps its volume until `Stop` cuts it off. The existing comment promises a burning engine for these seconds, and a motionless light does not look like one.

I want the coroutine to drive the fire itself during the wait. Letting `Update` run on would be the other option, but it also advances `timer` and may write the shake, and `Landing` has to own the shake at this point. Instead I replace the single wait with a loop over `NextFrame`, bounded by a shutdown time taken from `timeAsDouble()`. The flicker formula moves into a small helper, `FireFlicker`, so that `Update` and `Landing` share the same noise and the light does not jump at the handover. The deadline is computed once, so the fade adds no drift, and a long frame that passes it simply ends the loop. The clock is scaled game time, as it is for `WaitForSeconds`.

Suppose the landing starts with `timer` at 10, so the fire volume is 0.5. At 5.5 seconds into the landing the volume is still 0.5 today, and the light still has its old value. With a two-second fade, one second remains at that moment and the factor is 0.5. The volume becomes 0.25, and a noise value of 0.5 gives an intensity of 1 instead of 2. At 1 second into the landing the factor is clamped to 1, so the volume stays at 0.5 while the light flickers at full strength.

The fade leaves `fireSource` almost silent, so I put its volume back right after the sources stop. Otherwise a later `Play` on that source could start too quietly until `Update` next writes the volume. The value comes from `timer` by the same ramp that `Update` uses, not from the source's current volume. A second landing that began during a fade would otherwise pick up a reduced volume and keep it. The light needs no such step, because it is hidden at shutdown and `Update` rewrites its intensity every time it drives the fire. In the softened mode these writes should be as harmless as the ones in `Update`, whose comment says that they reach sources and objects that neither play nor show.

A test should check that the light intensity changes between frames early in the landing, and that the fire volume falls during the last two seconds. It should also check that the sources still play just before 6.5 seconds and are stopped from then on, with the fire volume back at its ramp value. The shake value at shutdown and the one-second hold after it should be pinned as they are now.

@@ -29,6 +29,13 @@
 constexpr float kExplosionShakeSeconds = 3.0f;
 constexpr float kRampPerSecond = 0.05f;  // full fire and smoke 20 s after the explosion
 constexpr float kSoftShake = 0.05f;
+constexpr float kLandingSeconds = 6.5f;   // from the landing sound to the shutdown of the engine
+constexpr float kFireFadeSeconds = 2.0f;  // the last part of it, in which the fire dies down
+
+// The intensity of the fire light at this moment, roughly 0 to 4.
+float FireFlicker() {
+    return Mathf::PerlinNoise(engine::Time::time() * 15.0f, 0) * 4.0f;
+}
 
 AudioSource* AddSource(engine::GameObject& go, engine::AudioClipRef clip, float minDistance, bool loop, float volume) {
     auto* s = go.AddComponent<AudioSource>();
@@ -107,7 +114,7 @@
     float r = Mathf::Clamp01(timer * kRampPerSecond);
     // Also in the softened mode, on sources and objects that neither play nor show.
     if (fireSource) fireSource->SetVolume(r);
-    if (lightSource) lightSource->intensity = Mathf::PerlinNoise(engine::Time::time() * 15.0f, 0) * 4.0f;
+    if (lightSource) lightSource->intensity = FireFlicker();
     if (smoke) smoke->startColor = {1, 1, 1, r};
     // After 3 s the shake is no longer written here. In the softened mode a curve value of 0.8
     // becomes 0.04.
@@ -131,13 +138,24 @@
         if (!fearful) landingSource->SetVolume(0.5f);
         landingSource->Play();
     }
-    // The burning engine stays audible and visible under the landing sound for these 6.5 s. Then
-    // the shake jumps up as everything else goes quiet, and it is held for one more second before
-    // ToZero.
-    co_await engine::WaitForSeconds(6.5f);
+    // The burning engine stays audible and visible under the landing sound. Update no longer drives
+    // the fire, so its light flickers from here, and light and fire sound fade out together over
+    // the last kFireFadeSeconds.
+    const double shutdown = engine::Time::timeAsDouble() + kLandingSeconds;
+    const float fireVolume = Mathf::Clamp01(timer * kRampPerSecond);
+    while (engine::Time::timeAsDouble() < shutdown) {
+        float left = Mathf::Clamp01(float(shutdown - engine::Time::timeAsDouble()) / kFireFadeSeconds);
+        if (lightSource) lightSource->intensity = FireFlicker() * left;
+        if (fireSource) fireSource->SetVolume(fireVolume * left);
+        co_await engine::NextFrame();
+    }
+    // Then the shake jumps up as everything else goes quiet, and it is held for one more second
+    // before ToZero.
     SetShake(fearful ? 1.0f : kSoftShake);
     for (auto* s : {explosionSource.get(), fireSource.get(), engineSource.get()})
         if (s) s->Stop();
+    // Back from the fade, so that the fire does not start too quietly when it is played again.
+    if (fireSource) fireSource->SetVolume(fireVolume);
     // The emitters lose only their emission and their objects stay active, so Reset can bring fire
     // and smoke back by emission alone.
     for (auto* e : {explosion.get(), fire.get(), smoke.get()}) SetEmission(e, false);
